The hero is not stopped properly by everything that should stop a step. At the left and right edges of the world the walking images keep alternating although the hero goes nowhere, and at the top edge a held jump leaves the hero hanging until the timer runs out. A run of two pixels per update also halts one pixel short of a wall when only one pixel is free. These edges should stop the hero as walls and ceilings do, steps should use the room that is left, and Move should return true only when the position changes. Coin pickup and falling out at the bottom stay as they are.

Move computes a target from x + dx and y + dy, tests the cells the hero would touch there, and either takes the whole step or none of it. The only obstacles it knows are tiles. Cells outside the map read as empty, so a step over the edge of the world finds nothing in its way, and Move stores the outside position and returns true.

The edges are enforced only later, by the three clamps that set x and y back to 0 or x back to kMaxX. By then the return value has already been stored. The position is corrected, but the information that the step failed is lost, and both edge symptoms come from that.

Take a hero at x 1980, the largest x, walking right with a speed of 1. Today Move(1, 0) sets x to 1981 and returns true, and the clamp restores 1980. The check on moved, which probably holds the result of the sideways Move, therefore never resets frame, so the walking images keep alternating. A solid tile in the same spot gives false and the standing image.

The top edge is worse, because it changes how the game plays. With y at 0 and jumpTimer at 30, Move(0, -2) sets y to -2 and returns true, and the clamp puts y back to 0. The branch that sets jumpTimer to 0 is never reached, so the hero stays at the top for as long as the timer lasts. The comment in Move says that a blocked vertical step exists precisely to prevent such hanging under a ceiling.

The third symptom comes from the all-or-nothing step. kHeroReach lets the hero get within 18 pixels of a cell's left side, so a solid tile in column 12, which starts at x 240, blocks any x above 222. A hero running at speed 2 from x 221 aims for 223, is refused and stays at 221. The free pixel at 222 can be reached only by walking.

All three have one cause: Move does not work out how much of a step is possible. I want to fix it there, because its boolean result already feeds the airborne flag and, in all likelihood, the walking animation. The declaration in the header promises true when the hero moved, so this also brings the function in line with its own description.

The alternative is to compare x and y before and after the clamps in HandleInput and patch the flags there. That would need a second piece of code that ends a jump, it would leave Move returning true for a step that goes nowhere, and it would do nothing for the one-pixel gap at walls. I prefer a single place that decides whether a step succeeded.

The step is first limited to the world. LimitStepX cuts a sideways step to the distance left before 0 or kMaxX, and LimitStepY does the same for a rise towards 0. A downward step is not limited, because the hero has to be able to pass the bottom for the fall-out check against kFallOutY to work. At x 1980 a step of 1 becomes 0, and at y 0 a step of -2 becomes 0.

Then the whole remaining step is tried, and only if it is blocked is it retried one pixel shorter, until nothing is left. Trying the full length first means that a step which succeeds today inside the world ends at exactly the same position. Going pixel by pixel from the start would reach the same walls, but it would test extra cells on every free two-pixel move for no benefit. The price of my order is one more test when a two-pixel step is blocked, including the fall attempted while the hero stands, and that is small.

With the new logic the runner at x 221 is refused at 223, accepted at 222, and Move returns true. On the next update both 224 and 223 are blocked, so the result is false and the standing image appears. The hero at y 0 with jumpTimer at 30 gets a zero step, Move returns false and clears jumpTimer, and the next update can try the fall to y 2.

Coins need care, since they are collected even when a step is blocked. I keep that by moving the cell test into TouchCells, which both picks up coins and reports whether the way is free, and by running it once even when an edge has cut the step to 0. A coin in the last column is touched from 1980 just as it is from 1981, so pickup at the edge is unaffected. A coin replaced by the first sparkle tile cannot be counted again by the shorter retry.

The rule for JumpThrough tiles also has to survive the shortening. It depends on the direction that was asked for, not on the pixels that remain, so I derive rising from dx and dy before the loop and pass it along. Such tiles still let a purely upward move through and still block sideways and downward ones. A retry of one pixel follows the same rule as the full step.

The clamps in HandleInput should stay. Place stores whatever coordinates it is given, and the fuzz stage places the hero from the session's start values, which may well lie outside the world. LimitStepX and LimitStepY return 0 for a hero already beyond an edge who heads further out, so they never pull the hero back themselves. The clamps remain the guarantee that x ends every update within 0 to 1980, and their comment should say that this is now their only job.

Tests should place the hero at x 1980 and at x 0 on solid ground, hold the outward key for longer than one walking image lasts, and expect frame to stay 0. Another should start a jump at y 0 and expect jumpTimer to be 0 after that update and y to be 2 after the next, with nothing underneath. A run from x 221 towards a solid tile in column 12 should end at 222, and a coin beside the right edge should count exactly once. Any existing check that relies on the old hang at the top would have to be looked at, though a plain check that y never goes below 0 still holds.

@@ -1,5 +1,7 @@
 // The hero's keys, moves, coin pickup and fall out of the world.
 #include "game/player.h"
+
+#include <algorithm>
 
 #include "display/blit.h"
 #include "display/tilesheet.h"
@@ -21,6 +23,44 @@
 // In bytes: a tile takes 20 * 14 = 280, so the images start at 53 * 280 = 14840.
 constexpr std::uint16_t kHeroImagesOffset = kHeroFirstTile * kCellWidth * kCellHeight;
 constexpr std::int16_t kHeroImagesRows = 8 * kCellHeight;
+
+// The part of a sideways step that stays between 0 and kMaxX: 0 at the edge it leads to.
+int LimitStepX(int x, int dx) {
+    if (dx < 0) return std::max(dx, std::min(-x, 0));
+    return std::min(dx, std::max(kMaxX - x, 0));
+}
+
+// The same for a vertical step. Only the top stops it: at the bottom the hero may fall out.
+int LimitStepY(int y, int dy) {
+    return dy < 0 ? std::max(dy, std::min(-y, 0)) : dy;
+}
+
+// The step along one axis made one pixel shorter.
+int Shorten(int step) {
+    if (step == 0) return 0;
+    return step > 0 ? step - 1 : step + 1;
+}
+
+// Tests the cells the hero would touch at (nx, ny) and collects their coins, whether or not the
+// way is free. True when no cell blocks the hero; a JumpThrough tile lets a rising one pass.
+bool TouchCells(Player& hero, int nx, int ny, bool rising) {
+    bool free = true;
+    ForEachTouchedCell(
+        hero.x / kCellWidth, hero.y / kCellHeight, kHeroReach, nx, ny, [&](int c, int r) {
+            const std::uint8_t tile = ReadCell(c, r);
+            if (tile != kEmptyCell && free) {
+                const TileClass kind = ClassOf(tile);
+                if (kind == Solid) free = false;
+                if (kind == JumpThrough && !rising) free = false;
+            }
+            if (tile == kCoinTile) {
+                // Replacing the coin at once keeps the next touch from counting it again.
+                WriteCell(c, r, kFirstSparkleTile);
+                hero.coins = Wrap16(hero.coins + 1);
+            }
+        });
+    return free;
+}
 }  // namespace
 
 Player::Player() {
@@ -100,6 +140,8 @@
     if (!movingRight && !movingLeft) frame = 0;
 
     if (jumpTimer != 0) {
+        // Under a ceiling or at the top of the world the rise is blocked: Move then ends the jump,
+        // and the next update tries the fall.
         airborne = Move(0, -2);
         frame = 3;
     } else {
@@ -109,6 +151,8 @@
         if (airborne) frame = 2;
     }
 
+    // Move keeps its steps inside the left, right and top edges, so these three lines only bring
+    // in a hero that Place put outside them.
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     if (x > kMaxX) x = kMaxX;
@@ -132,36 +176,31 @@
             frameTimer = kWalkFrames;
             frame = frame == 0 ? 1 : 0;
         }
+        // Against a wall or an edge of the world the hero stands instead of walking on the spot.
         if (!moved) frame = 0;
     }
 }
 
 bool Player::Move(std::int16_t dx, std::int16_t dy) {
-    const int nx = x + dx;
-    const int ny = y + dy;
-    bool free = true;
-    ForEachTouchedCell(x / kCellWidth, y / kCellHeight, kHeroReach, nx, ny, [&](int c, int r) {
-        const std::uint8_t tile = ReadCell(c, r);
-        if (tile != kEmptyCell && free) {
-            const TileClass kind = ClassOf(tile);
-            if (kind == Solid) free = false;
-            if (kind == JumpThrough && !(dx == 0 && dy < 0)) free = false;
+    int stepX = LimitStepX(x, dx);
+    int stepY = LimitStepY(y, dy);
+    const bool rising = dx == 0 && dy < 0;
+    // The whole step is tried first and then shorter ones, so the hero ends right at the obstacle.
+    // A step that an edge cut to 0 still gets one try, which collects the coins touched there.
+    do {
+        const bool free = TouchCells(*this, x + stepX, y + stepY, rising);
+        if (free && (stepX != 0 || stepY != 0)) {
+            x = Wrap16(x + stepX);
+            y = Wrap16(y + stepY);
+            return true;
         }
-        if (tile == kCoinTile) {
-            // Replacing the coin at once keeps the next touch from counting it again.
-            WriteCell(c, r, kFirstSparkleTile);
-            coins = Wrap16(coins + 1);
-        }
-    });
-    if (free) {
-        x = Wrap16(nx);
-        y = Wrap16(ny);
-    } else if (dx == 0) {
-        // A blocked vertical step ends the jump, so the hero drops from a ceiling instead of
-        // hanging there until the timer runs out.
-        jumpTimer = 0;
-    }
-    return free;
+        stepX = Shorten(stepX);
+        stepY = Shorten(stepY);
+    } while (stepX != 0 || stepY != 0);
+    // A blocked vertical step ends the jump, so the hero drops from a ceiling or from the top of
+    // the world instead of hanging there until the timer runs out.
+    if (dx == 0) jumpTimer = 0;
+    return false;
 }
 
 void Player::Draw(std::int16_t cameraX, std::int16_t cameraY) {
